The flat measurement that the prediction tests build always counts as valid at every point of the frequency table, while a real sweep often covers only part of it. Let these tests build a flat measurement over a chosen span, with whole-table coverage still the default. Then check, for a measurement from about 100 Hz to 10 kHz, that the prediction is valid exactly on that span, that the fit figures and level offset ignore points outside it, and that the FRD export reads back with only its points. Mistakes at the ends of a measurement would then show up.

`FlatMeasurement` takes only a level. It fills `db` with that level and then calls `g.valid.fill(true)`, so a curve from this helper claims to be measured at every one of the `kFreqPoints` entries. That suits a test of filter arithmetic, but it is the easy case. `GridCurve` carries a `valid` array precisely because a source may not cover the whole table, and a measurement that starts at 100 Hz and stops at 10 kHz is a perfectly ordinary one.

What such a curve needs from the program is simple to state: points outside its span take part in nothing. Prediction, fit figures and export each have to respect that separately, and each can get it wrong in its own way, for instance by being off by one at an end. The neighbouring prediction test ends by checking that point 11 is valid, which is a check on a single point. I want both ends of a contiguous span pinned down, and the same kind of curve taken through all three consumers.

The natural place for this is the helper itself. I give `FlatMeasurement` a second parameter of type `GridRange`, whose default value runs from 0 to `kFreqPoints - 1`. A call such as `FlatMeasurement(80.0)` therefore still yields a curve that is valid at all 241 points. The alternative is to clear flags by hand in each test, but that repeats the same loop three times and hides what the test is about. The level is still written to every entry, so only the flag distinguishes a measured point from an unmeasured one.

The span itself comes from a small function, `MidSpan`, which returns the indices for 100 Hz and 10000 Hz through `IndexOf`. I prefer a function to a namespace-scope constant, because a constant would run `FreqToIndex` during static initialisation, possibly before the frequency table it probably depends on is ready. Working with indices also means the tests need not assume that the table holds exactly 100 or 10000 Hz.

For the prediction, I take a default output, set its gain position to 130, which is +1.0 dB, and predict from a flat 80.0 dB measurement over the span. Every index is compared with whether it lies between `span.first` and `span.last`, both included, and the failure message carries the index. The levels at both ends must be 81.0 within 5e-4. With the present helper the same 80.0 dB input is valid at index 0 as well, so it has no edge to test; with the span given, index 0 must come out as not valid.

For the fit figures, the unmeasured points must hold something harmful, otherwise counting them by mistake could go unnoticed. The response is 83.0 against a target of 80.0, and I set the points just outside both ends to 0.0. If only valid points count, the level offset is 3.0, the RMS and worst deviations are 0, and the share within tolerance is 1. If either neighbour slipped in, its difference of -80 dB would pull the offset well below 3.0 and spoil the RMS value. I also ask for a range that ends just below the span: it holds no valid point, so `points` must be 0 and the offset is documented as 0.

For the export, I format a flat 85.5 dB curve over the span and parse the text back. The number of rows must equal `span.last - span.first + 1`, the first and last frequencies must map back to the indices at the ends of the span, and every level must be 85.5. Mapping back through `IndexOf` keeps the check independent of how many digits the export writes for those two frequencies. I assert the row count before touching `front()` and `back()`, so an empty result fails cleanly instead of reading from an empty vector.

No new include is needed, since the types and functions come from headers these tests already use. All the expectations follow from the documented meaning of `valid` and of the inclusive `GridRange`, so they should hold for the program as it stands.

@@ -13,10 +13,15 @@
 
 int IndexOf(double hz) { return FreqToIndex(hz); }
 
-GridCurve FlatMeasurement(double db) {
+// About 100 Hz..10 kHz: a sweep that leaves both ends of the table unmeasured.
+GridRange MidSpan() { return {IndexOf(100), IndexOf(10000)}; }
+
+// The level is stored everywhere, but only the points in range count as measured.
+GridCurve FlatMeasurement(double db, const GridRange& range = {}) {
     GridCurve g;
     g.db.fill(db);
-    g.valid.fill(true);
+    for (int i = range.first; i <= range.last; ++i)
+        g.valid[i] = true;
     return g;
 }
 
@@ -49,6 +54,17 @@
     const GridCurve p = predict::Predict(m, *out);
     EXPECT_FALSE(p.valid[10]);
     EXPECT_TRUE(p.valid[11]);
+}
+
+TEST(Prediction, CoversExactlyTheMeasuredSpan) {
+    auto out = std::make_unique<CAudio_OutData>();
+    out->SetGain(130); // +1.0 dB
+    const GridRange span = MidSpan();
+    const GridCurve p = predict::Predict(FlatMeasurement(80.0, span), *out);
+    for (int i = 0; i < kFreqPoints; ++i)
+        EXPECT_EQ(p.valid[i], i >= span.first && i <= span.last) << i;
+    EXPECT_NEAR(p.db[span.first], 81.0, 5e-4);
+    EXPECT_NEAR(p.db[span.last], 81.0, 5e-4);
 }
 
 TEST(Prediction, DefaultRangeIsTheCrossoverPassband) {
@@ -93,6 +109,24 @@
     EXPECT_EQ(figures::Compute(response, target, {11, 240}).points, 2);
 }
 
+TEST(FitFigures, IgnorePointsOutsideTheMeasuredSpan) {
+    const GridRange span = MidSpan();
+    GridCurve response = FlatMeasurement(83.0, span);
+    // Far from the target, but not valid.
+    response.db[span.first - 1] = response.db[span.last + 1] = 0.0;
+    std::array<double, kFreqPoints> target{};
+    target.fill(80.0);
+    const FitFigures f = figures::Compute(response, target, {0, 240});
+    EXPECT_EQ(f.points, span.last - span.first + 1);
+    EXPECT_NEAR(f.rmsDb, 0.0, 1e-12);
+    EXPECT_NEAR(f.withinShare, 1.0, 1e-12);
+    EXPECT_NEAR(f.worstDb, 0.0, 1e-12);
+    EXPECT_NEAR(figures::LevelOffset(response, target, {0, 240}), 3.0, 1e-12);
+    // A range without a single valid point.
+    EXPECT_EQ(figures::Compute(response, target, {0, span.first - 1}).points, 0);
+    EXPECT_EQ(figures::LevelOffset(response, target, {0, span.first - 1}), 0.0);
+}
+
 TEST(FrdExport, ReadsBackWithThePointDecimalUnderAnyLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
@@ -112,4 +146,15 @@
     EXPECT_EQ(back.phase, (std::vector<double>{0, 0, 0}));
 }
 
+TEST(FrdExport, WritesOnlyTheMeasuredSpan) {
+    const GridRange span = MidSpan();
+    const std::string text = frd::Format(FlatMeasurement(85.5, span), "measured out1");
+    FrequencyCurve back;
+    ASSERT_TRUE(ParseCurveText(text, {}, back).ok) << text;
+    ASSERT_EQ(back.Size(), static_cast<std::size_t>(span.last - span.first + 1));
+    EXPECT_EQ(IndexOf(back.freq.front()), span.first);
+    EXPECT_EQ(IndexOf(back.freq.back()), span.last);
+    EXPECT_EQ(back.db, std::vector<double>(back.Size(), 85.5));
+}
+
 } // namespace prediction_test
